The tests run `extract --all` successfully only in its plain form, with an archive and a folder. `--jobs`, `--sync`, names and patterns, `--listfile` and `--locale` all go with `--all`, yet no test looks at what lands in the folder when one of them is given. A thread count that changed the output, or a pattern that chose the wrong files, would go unnoticed. Please cover these options by the files written, and by the summary line where its counts are clear. Also pin the upper limit of `--jobs` and its missing value as usage errors. Existing checks must stay as strict as they are.

The round trip test builds an archive from a generated tree, runs `extract game.mpq --all out`, and compares the summary and the folder with the tree. The refused-names test checks a summary of the same shape. Both use the plain form of the command, so they say nothing about what an option changes. The options appear in the usage rows, where they are given wrongly on purpose, and such a row proves only that a mistake is rejected.

The gap matters because these options steer the result itself. With `--jobs`, sectors are decoded on several threads and must still come out in order. A pattern, a listfile or a locale decides which entries are written at all. An error in any of these could leave the plain run correct, so the present round trip would still pass.

I compare whole folders with `filesBelow`, as the round trip does. An equality check on the map of paths and bytes catches a missing file, an extra file and changed content at once. Looking for single files would be shorter, but it would miss a pattern that lets too much through, which is the likelier mistake in a filter.

The new cases need the same archive the round trip builds, so I move that construction into `treeArchive`, which takes the tree and returns the archive's bytes. The four storage modes still take turns by index, and the listfile stays unlisted as before. The round trip keeps its seed of 42 and its checks, and it now writes `treeArchive(tree)` to `game.mpq`.

The summary would otherwise be spelled out in several more tests, so `summaryLine` builds it from four counts: extracted, refused, skipped in other locales and unnamed. The failed count is fixed at 0 because no test that uses the helper makes a file fail. For the round trip, `summaryLine(31, 0, 0, 0)` gives "31 extracted, 0 refused, 0 failed, 0 skipped in other locales, 0 without a name in any listfile" and a newline, the same text as the present expression. For the refused names, `summaryLine(1, 7, 0, 1)` gives the present literal character for character. Both comparisons remain exact.

For threads and syncing I run one tree with `--jobs 1`, `--jobs 2`, `--jobs 8`, `--sync`, and `--jobs 2` together with `--sync`. The program's reader is meant to hand bytes on in the same order for every thread count, so each run must give the same tree, the same summary and an empty standard error. A different seed, 7, adds a second tree at no extra cost. Each run gets a folder of its own, from `out0` to `out4`, because a shared folder would let a run that writes nothing pass on the files of the run before it.

For names and patterns a small fixed tree is better than the generated one, because a reader can see the expected selection directly. The help text says that `*` stands for any run of characters, separators included, and `?` for one character. So `*.mdx` must bring both `Units\Human\Footman.mdx` and `Units\Peon.mdx`, while `Sound\Loop?.wav` must bring `Sound\Loop1.wav` and leave out `Sound\Loop12.wav`. One row gives a plain name beside a pattern and expects the files of both.

Each file in that tree has its own content, since the seed is the number of files already in the map. If the tool wrote the right names with the wrong bytes, the comparison would fail. With identical content such a mix-up would pass.

I leave the summary out of the pattern cases. Whether files that a pattern passes over should show up in any count is not settled by what these tests state, and guessing would pin behaviour nobody has decided. The exit code and the exact folder content are enough to show that the selection works.

For listfiles I use `threeFiles()` with `SECRET.BIN` missing from the archive's own listfile. The first run must write the two named files and report one without a name. The second run adds `--listfile more.txt` and must write all three and report none unnamed. That third file is encrypted, so its key depends on its name, and getting its bytes back shows that the given name serves for decryption as well as for the path. I spell the name exactly as it is stored, so that the expected path does not depend on which spelling the tool prefers.

For locales the archive holds `neutral.txt` in locale 0 and `english.txt` in 0x409. With `--locale 0` only the first may appear, with `--locale 409` only the second, and both runs must report one extracted and one skipped. Two distinct names keep the count unambiguous: with a single name in two locales, one could argue whether the name was skipped at all. The archive has no listfile of its own, and the names come from `names.txt`, so a listfile entry in locale 0 cannot affect the count.

I do not assert an exit code where files were only skipped or left unnamed. It is probably 0, but that should be checked before a test fixes it. The first listfile run and the locale runs therefore print standard error when a check fails, and they judge the run by its summary and its files. Where everything asked for is extracted, I do expect 0, as the round trip already does.

The usage table already has `--jobs 0` with the message "--jobs 0: a number from 1 to 1024", which covers the lower limit. I add 1025, the first number above the range, and a `--jobs` with nothing after it. From the wording of the present rows I expect "--jobs 1025: a number from 1 to 1024" and "--jobs needs a value", the latter in the form `--locale` and `--against` already use. Both rows use `--all out`, which also shows that the arguments are judged in that form of the command.

No new include is needed, as everything used comes from the standard containers and the test helpers already at hand. The opening comment lists what the tests of `extract --all` cover, so it gains the threads, patterns, listfiles and locales. The program itself stays as it is, because these cases only state what its help text and summary already promise.

@@ -1,6 +1,7 @@
 // The companion by names: list through the archive's own and given listfiles, --json for
 // scripts, extract --all into a folder (a generated tree round trip, refused names, symbolic
-// links), the single extract's output file, and the usage, --help and --version.
+// links, threads, patterns, listfiles and locales), the single extract's output file, and the
+// usage, --help and --version.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -177,9 +178,18 @@
     return tree;
 }
 
-TEST(CompanionExtractAll, ATreeRoundTripsThroughTheArchive) {
-    TempDir dir;
-    const std::map<std::string, Bytes> tree = generatedTree(42);
+// What extract --all prints on standard output. No test that uses this makes a file fail, so that
+// count is always 0.
+std::string summaryLine(std::size_t extracted, std::size_t refused, std::size_t otherLocales,
+                        std::size_t unnamed) {
+    return std::to_string(extracted) + " extracted, " + std::to_string(refused) +
+           " refused, 0 failed, " + std::to_string(otherLocales) +
+           " skipped in other locales, " + std::to_string(unnamed) +
+           " without a name in any listfile\n";
+}
+
+// An archive of the whole tree, every file of it listed.
+Bytes treeArchive(const std::map<std::string, Bytes>& tree) {
     std::vector<FileRecipe> files;
     std::vector<std::string> names;
     const std::uint32_t modes[] = {archive::BLOCK_EXISTS, PACKED,
@@ -193,15 +203,19 @@
         names.push_back(name);
     }
     // The listfile itself is not listed: it is named by its own convention anyway.
-    writeAll(dir / "game.mpq", namedArchive(files, names).bytes);
+    return namedArchive(files, names).bytes;
+}
+
+TEST(CompanionExtractAll, ATreeRoundTripsThroughTheArchive) {
+    TempDir dir;
+    const std::map<std::string, Bytes> tree = generatedTree(42);
+    writeAll(dir / "game.mpq", treeArchive(tree));
     ChildResult run = companion({"extract", "game.mpq", "--all", "out"}, dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The count is 31 although the archive holds 32 entries: the listfile is neither extracted nor
     // counted as unnamed.
-    EXPECT_EQ(run.out, std::to_string(tree.size()) +
-                           " extracted, 0 refused, 0 failed, 0 skipped in other locales, 0 "
-                           "without a name in any listfile\n");
+    EXPECT_EQ(run.out, summaryLine(tree.size(), 0, 0, 0));
     // The paths are joined with backslashes to match the archive's names. Comparing whole maps
     // also catches a file too many, not just a missing or changed one.
     EXPECT_EQ(filesBelow(dir / "out", '\\'), tree);
@@ -236,9 +250,7 @@
     // and gets no message.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), static_cast<long>(unsafe.size()))
         << run.err;
-    EXPECT_EQ(run.out,
-              "1 extracted, 7 refused, 0 failed, 0 skipped in other locales, 1 without a name in "
-              "any listfile\n");
+    EXPECT_EQ(run.out, summaryLine(1, 7, 0, 1));
     // The extra parentheses keep the preprocessor from splitting the braced map at its comma into
     // two macro arguments.
     EXPECT_EQ(filesBelow(dir / "out", '\\'), (std::map<std::string, Bytes>{{"good\\one.txt", content}}));
@@ -271,6 +283,105 @@
     EXPECT_EQ(readAll(dir / "victim.txt"), textBytes("keep"));
     EXPECT_FALSE(fs::is_symlink(fs::path(dir / "out") / "file.txt"));
     EXPECT_EQ(readAll((fs::path(dir / "out") / "file.txt").string()), content);
+}
+
+TEST(CompanionExtractAll, ThreadsAndSyncChangeNothingInTheResult) {
+    TempDir dir;
+    const std::map<std::string, Bytes> tree = generatedTree(7);
+    writeAll(dir / "game.mpq", treeArchive(tree));
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"--jobs", "1"}, {"--jobs", "2"}, {"--jobs", "8"}, {"--sync"}, {"--jobs", "2", "--sync"}};
+    for (std::size_t i = 0; i < optionSets.size(); ++i) {
+        // A folder for each run, so that none passes on the files of the run before it.
+        const std::string out = "out" + std::to_string(i);
+        std::vector<std::string> args = {"extract", "game.mpq", "--all", out};
+        args.insert(args.end(), optionSets[i].begin(), optionSets[i].end());
+        ChildResult run = companion(args, dir);
+        EXPECT_EQ(run.exitCode, 0) << out << ": " << run.err;
+        EXPECT_EQ(run.err, "") << out;
+        EXPECT_EQ(run.out, summaryLine(tree.size(), 0, 0, 0)) << out;
+        EXPECT_EQ(filesBelow(dir / out, '\\'), tree) << out;
+    }
+}
+
+TEST(CompanionExtractAll, NamesAndPatternsChooseTheFiles) {
+    TempDir dir;
+    std::map<std::string, Bytes> tree;
+    for (const char* name : {"Units\\Human\\Footman.mdx", "Units\\Peon.mdx", "Units\\Peon.txt",
+                             "Sound\\Loop1.wav", "Sound\\Loop12.wav", "war3map.j"}) {
+        // A seed for each file, so that no two of them hold the same bytes.
+        const auto seed = static_cast<std::uint32_t>(tree.size());
+        tree[name] = testing::makeContent(Content::Pattern, 50, seed);
+    }
+    writeAll(dir / "game.mpq", treeArchive(tree));
+    struct Row {
+        std::vector<std::string> chosenBy;
+        std::vector<std::string> files;
+    };
+    const Row rows[] = {
+        {{"war3map.j"}, {"war3map.j"}},
+        {{"Units\\*"}, {"Units\\Human\\Footman.mdx", "Units\\Peon.mdx", "Units\\Peon.txt"}},
+        // The star runs over the separators too.
+        {{"*.mdx"}, {"Units\\Human\\Footman.mdx", "Units\\Peon.mdx"}},
+        // One character, so Loop12.wav stays behind.
+        {{"Sound\\Loop?.wav"}, {"Sound\\Loop1.wav"}},
+        {{"war3map.j", "Units\\*.txt"}, {"war3map.j", "Units\\Peon.txt"}},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        const std::string out = "out" + std::to_string(number++);
+        std::vector<std::string> args = {"extract", "game.mpq", "--all", out};
+        args.insert(args.end(), row.chosenBy.begin(), row.chosenBy.end());
+        ChildResult run = companion(args, dir);
+        EXPECT_EQ(run.exitCode, 0) << row.chosenBy[0] << ": " << run.err;
+        std::map<std::string, Bytes> expected;
+        for (const std::string& name : row.files) expected[name] = tree.at(name);
+        EXPECT_EQ(filesBelow(dir / out, '\\'), expected) << row.chosenBy[0];
+    }
+}
+
+TEST(CompanionExtractAll, AGivenListfileNamesWhatTheArchivesOwnLeavesOut) {
+    TempDir dir;
+    const std::vector<FileRecipe> files = threeFiles();
+    writeAll(dir / "game.mpq", namedArchive(files, {files[0].name, files[1].name}).bytes);
+    writeAll(dir / "more.txt", textBytes("SECRET.BIN\n"));
+    std::map<std::string, Bytes> expected;
+    expected[files[0].name] = files[0].content;
+    expected[files[1].name] = files[1].content;
+    ChildResult own = companion({"extract", "game.mpq", "--all", "own"}, dir);
+    EXPECT_EQ(own.out, summaryLine(2, 0, 0, 1)) << own.err;
+    EXPECT_EQ(filesBelow(dir / "own", '\\'), expected);
+
+    // SECRET.BIN is encrypted, so its bytes come back only when the given name also makes its key.
+    expected[files[2].name] = files[2].content;
+    ChildResult given =
+        companion({"extract", "game.mpq", "--all", "given", "--listfile", "more.txt"}, dir);
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(given.out, summaryLine(3, 0, 0, 0));
+    EXPECT_EQ(filesBelow(dir / "given", '\\'), expected);
+}
+
+TEST(CompanionExtractAll, TheLocaleChoosesTheEntriesAndTheOthersAreCounted) {
+    TempDir dir;
+    ArchiveRecipe recipe;
+    recipe.files = {fileOf("neutral.txt", textBytes("neutral")),
+                    fileOf("english.txt", textBytes("english"))};
+    recipe.files[1].locale = 0x409;
+    // The names come from a given listfile: one inside the archive would be an entry in locale 0
+    // itself and could blur the count of those skipped.
+    writeAll(dir / "game.mpq", buildArchive(recipe).bytes);
+    writeAll(dir / "names.txt", textBytes("neutral.txt\nenglish.txt\n"));
+    const std::map<std::string, std::string> textOfLocale = {{"0", "neutral"}, {"409", "english"}};
+    for (const auto& [locale, text] : textOfLocale) {
+        const std::string out = "out" + locale;
+        ChildResult run = companion({"extract", "game.mpq", "--all", out, "--listfile",
+                                     "names.txt", "--locale", locale},
+                                    dir);
+        EXPECT_EQ(run.out, summaryLine(1, 0, 1, 0)) << locale << ": " << run.err;
+        std::map<std::string, Bytes> expected;
+        expected[text + ".txt"] = textBytes(text);
+        EXPECT_EQ(filesBelow(dir / out, '\\'), expected) << locale;
+    }
 }
 
 TEST(CompanionExtract, AFailedExtractionLeavesTheOutputAsItWas) {
@@ -361,6 +472,12 @@
          "extract --all takes an archive path and optionally names or patterns",
          "usage: quentar-archive extract"},
         {{"extract", "a", "N", "--sync"}, "--sync goes with --all", "usage: quentar-archive extract"},
+        {{"extract", "a", "--all", "out", "--jobs"},
+         "--jobs needs a value",
+         "usage: quentar-archive extract"},
+        {{"extract", "a", "--all", "out", "--jobs", "1025"},
+         "--jobs 1025: a number from 1 to 1024",
+         "usage: quentar-archive extract"},
         {{"extract", "a", "N", "--jobs", "0"},
          "--jobs 0: a number from 1 to 1024",
          "usage: quentar-archive extract"},
